The POA benchmark always measures the same job: 100 reads of a 3 kb template with 12 % errors. Nobody can see how the time grows with depth, read length or error rate without changing the source. Let users choose these three with `--reads`, `--length` and `--errors` (total percent), and show the usage message when one of these values is malformed or out of a sensible range. Without these options, the template, the reads and the existing result line must stay as they are. Also print the time per read base, so that runs of different size can be compared.

The benchmark fixes its workload in the source. The template is `RandomDna(rng, 3000)`, the loop makes 100 reads, and each call to `Mutate` gets 0.04 for substitutions, insertions and deletions. The result line repeats those facts as literal text: "100 reads x 3 kb, 12 % errors". The only things a user can set are the number of repeats and a file to write the reads to.

That gives one point on a curve. A change to the banding or to the graph code can leave this point alone and still make deep clusters or long reads much slower. To look at another depth, someone has to change the loop bound and remember to change the printed text as well, or the output describes a job that did not run.

I put the three quantities in a small `Workload` struct whose defaults are the present values, and both the generation and the result line read from it. The text then cannot drift from the work. The alternative of a built-in sweep over several sizes is tempting, but it would make every run longer and would fix a new set of sizes in the source. Separate options let a shell loop do the sweep and keep the plain invocation as quick as it is today.

The error rate is one total percentage, not three rates. The present job splits 12 % evenly into three kinds, so one number is the natural generalisation, and it is the number the result line prints. The rate per kind is `ErrorPercent / 300.0`. For the default this is 12.0 / 300.0, and because both operands are exact and IEEE division rounds correctly, the result is the same double as the literal 0.04. The seed stays 12 and the template is still drawn before the reads, so the default run produces the same sequences as now.

Parsing needs more care than `std::atoi`, which `--repeats` uses. With `atoi`, `--length 6kb` would silently become a template of 6 bases, and the timing would mean nothing. `ParseInRange` reads the number through a string stream, requires that nothing follows it and checks the bounds. When it refuses a value, the option's condition is false and control reaches the final `else`, which already prints the usage message and returns 1. `--repeats` keeps its lenient behaviour, since changing it is not part of this need.

The bounds have reasons. `AlignmentGraph::AddRead` refuses an empty read with `std::invalid_argument`, and a very short template with many deletions could produce one. With at least 100 bases and at most 30 % total errors, the deletion rate is at most 0.1 per base, so an empty read is practically impossible. The upper limit of 100000 bases is there because `EditDistance` takes time proportional to the product of the two lengths, so the final check would dominate the run beyond that. The limit of 10000 reads is simply generous.

Two inputs show the difference. Today `--length 6000` matches neither known option, so the program prints the usage message and returns 1. Afterwards it builds a template of 6000 bases and 100 reads at 12 % errors, and the result line starts with "seeded POA, 100 reads x 6 kb, 12 % errors: best of 3". With `--length 6kb`, the stream reads 6, finds the letter k after it and refuses the value, so the user still gets the usage message and the return value 1.

The printed length is `Length / 1000.0`. For 3000 the stream prints "3", and 12.0 prints as "12", so the default result line keeps its wording. A length of 2500 prints as 2.5 kb, which integer division would have cut to 2.

Total seconds are hard to compare between a run of 50 reads and one of 400. I therefore add a second output line with the number of read bases and the best time divided by that number, in microseconds. I count the bases of the reads themselves rather than multiplying reads by length, because insertions and deletions change the read lengths. Dividing the time by the bases also avoids a division by zero on a coarse clock, which bases per second would risk. A script that expects exactly one line of output would notice the extra line, so I put it after the existing one.

Higher error rates probably cause some reads to score below the minimum and be left out. The result line already reports the accepted count, so such a run explains itself, although its time per base then also covers reads that were aligned but not added. I do not treat that as an error, since the cost of rejected reads is part of what the tool measures.

The opening comment has to describe the options and the defaults, and the comment on the seed has to say that the data repeat for a given workload. This program is not a test, but a few checks are worth making by hand. The reads written by `--write-reads` without the new options should be byte for byte the same as before, `--reads 1` should run, and `--errors 31`, `--length 99` and `--reads 2.5` should each give the usage message.

@@ -1,8 +1,11 @@
-// Timing of the seeded POA: the draft consensus of 100 reads of a random 3 kb
-// template with 12 % errors (4 % each of substitutions, insertions and
-// deletions), as fine phasing builds it for one cluster. Not a test.
+// Timing of the seeded POA: the draft consensus of noisy reads of a random
+// template, as fine phasing builds it for one cluster. Not a test.
 //
-// usage: poa_benchmark [--repeats N] [--write-reads FILE.fa]
+// usage: poa_benchmark [--repeats N] [--reads N] [--length BASES]
+//                      [--errors PERCENT] [--write-reads FILE.fa]
+//
+// By default 100 reads of a 3 kb template with 12 % errors. The errors are
+// shared evenly among substitutions, insertions and deletions.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,31 +42,76 @@
     return row[b.size()];
 }
 
+// What one run aligns; the defaults are the job that timings are usually compared on.
+struct Workload
+{
+    int Reads = 100;
+    int Length = 3000;           // bases of the template
+    double ErrorPercent = 12.0;  // all three kinds of error together
+};
+
+// Reads a number that fills the whole text and lies in [low, high]. Otherwise returns false and
+// leaves *value alone, so "6kb" is refused rather than taken as 6.
+template <typename T>
+bool ParseInRange(const char* text, T low, T high, T* value)
+{
+    std::istringstream in(text);
+    T parsed{};
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(parsed >= low && parsed <= high)) return false;
+    *value = parsed;
+    return true;
+}
+
+std::vector<std::string> MakeReads(std::mt19937& rng, const std::string& tpl,
+                                   const Workload& workload)
+{
+    // Percent to fraction, and a third of it for each kind of error.
+    const double rate = workload.ErrorPercent / 300.0;
+    std::vector<std::string> reads;
+    for (int i = 0; i < workload.Reads; ++i)
+        reads.push_back(PoaTestUtils::Mutate(rng, tpl, rate, rate, rate));
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int repeats = 3;
     std::string readsFile;
+    Workload workload;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last falls through to the usage message.
+        // An option that needs a value but comes last falls through to the usage message, and so
+        // does a workload option whose value is refused.
         if (a == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--write-reads" && i + 1 < argc)
             readsFile = argv[++i];
+        else if (a == "--reads" && i + 1 < argc &&
+                 ParseInRange(argv[i + 1], 1, 10000, &workload.Reads))
+            ++i;
+        // The lower bound keeps reads from losing all their bases, as the graph refuses an empty
+        // read; the upper one keeps the quadratic EditDistance bearable.
+        else if (a == "--length" && i + 1 < argc &&
+                 ParseInRange(argv[i + 1], 100, 100000, &workload.Length))
+            ++i;
+        else if (a == "--errors" && i + 1 < argc &&
+                 ParseInRange(argv[i + 1], 0.0, 30.0, &workload.ErrorPercent))
+            ++i;
         else {
-            std::cerr << "usage: poa_benchmark [--repeats N] [--write-reads FILE.fa]\n";
+            std::cerr << "usage: poa_benchmark [--repeats N] [--reads N] [--length BASES]\n"
+                         "                     [--errors PERCENT] [--write-reads FILE.fa]\n";
             return 1;
         }
     }
 
-    // A fixed seed gives the same template and reads on every run, so timings can be compared.
+    // A fixed seed gives the same template and reads on every run of the same workload, so timings
+    // can be compared.
     std::mt19937 rng(12);
-    const std::string tpl = PoaTestUtils::RandomDna(rng, 3000);
-    std::vector<std::string> reads;
-    for (int i = 0; i < 100; ++i)
-        reads.push_back(PoaTestUtils::Mutate(rng, tpl, 0.04, 0.04, 0.04));
+    const std::string tpl = PoaTestUtils::RandomDna(rng, workload.Length);
+    const std::vector<std::string> reads = MakeReads(rng, tpl, workload);
 
     if (!readsFile.empty()) {
         std::ofstream out(readsFile);
@@ -92,8 +141,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, s);
     }
-    std::cout << "seeded POA, 100 reads x 3 kb, 12 % errors: best of " << repeats << ": " << best
+    std::cout << "seeded POA, " << workload.Reads << " reads x " << workload.Length / 1000.0
+              << " kb, " << workload.ErrorPercent << " % errors: best of " << repeats << ": " << best
               << " s; " << accepted << " reads accepted; consensus " << consensus.size()
               << " bases, edit distance to template " << EditDistance(consensus, tpl) << '\n';
+
+    // The time per base makes workloads of different size comparable.
+    size_t readBases = 0;
+    for (const auto& read : reads)
+        readBases += read.size();
+    std::cout << readBases << " read bases, " << best * 1e6 / readBases << " us per read base\n";
     return 0;
 }
